When Quad Divide rejects a mesh because a corner's vertex or texture-coordinate index is out of range, the exception says only which kind of index is wrong. In a mesh with thousands of faces, that does not help anyone find the bad corner. The message should also identify the face and corner, the offending index and the array's size. The exception type and the existing wording should stay.

CheckIndex receives an index, a size and a word for the kind of index, and throws std::invalid_argument when the index is negative or not below the size. The message is built from that word alone, so every bad vertex index in any mesh gives the same text. The values that would explain the failure are at hand but dropped: index and size are parameters of CheckIndex. The position of the corner is not known at all, because both loops around the check in QuadDivide are range-based and count neither faces nor corners.

The position therefore has to come from the loops. I turn both into indexed loops and pass a small CornerPlace, holding the face and the corner number, to CheckIndex. Catching the exception in the outer loop and rethrowing it with a prefix would also work, but it would build the message in two places and still need the counters. Two more size_t parameters next to size would be easy to swap by mistake, whereas a struct with named members keeps the two numbers apart from the size.

Both numbers count from 0, like the indices that a mesh stores. The face number is the position in mesh.faces, so faces with fewer than 3 corners are skipped as before but still counted. Otherwise the reported number would point at the wrong face in any mesh that has such a face earlier on. The corner number is the position in face.corners. The vertex check still runs before the texture-coordinate check, and the latter is still skipped when withUVs is false, so the same corner is the first to fail. I print index as the signed value it is, so -1 appears as -1 and not as a huge unsigned number. The size is the source mesh's count, which is what the check compares against.

Take a mesh with 8 positions in which corner 2 of face 3 has vertex index 12. Today the text is "a corner's vertex index lies outside the mesh". With the change it reads "a corner's vertex index lies outside the mesh: face 3, corner 2 has index 12, but the array size is 8". If the same corner held 7 instead, the comparison 7 >= 8 would be false and nothing would be thrown, before or after. Keeping the old sentence as the beginning means that code looking for that phrase still finds it, though a comparison with the whole text would now fail.

The existing tests expect std::invalid_argument from QuadDivide, and that type does not change. The string is assembled only inside the failing branch, so a valid mesh pays for nothing more than filling the small struct. A new test should catch the exception and check the text for a bad vertex index, for a bad texture-coordinate index and for a negative one. One of those meshes should have a two-corner face before the bad face, to pin down that skipped faces count.

@@ -75,9 +75,18 @@
     return static_cast<int32_t>(points.size() - 1);
 }
 
-void CheckIndex(int32_t index, size_t size, const char* what) {
+// Where a corner stands in the source mesh, counted from 0 like the indices that the mesh stores.
+struct CornerPlace {
+    size_t face;    // position in the mesh's faces, counting those that are left out
+    size_t corner;  // position in the face's corners
+};
+
+void CheckIndex(int32_t index, size_t size, const char* what, const CornerPlace& place) {
     if (index < 0 || static_cast<size_t>(index) >= size) {
-        throw std::invalid_argument(std::string("a corner's ") + what + " index lies outside the mesh");
+        throw std::invalid_argument(std::string("a corner's ") + what + " index lies outside the mesh: face " +
+                                    std::to_string(place.face) + ", corner " + std::to_string(place.corner) +
+                                    " has index " + std::to_string(index) + ", but the array size is " +
+                                    std::to_string(size));
     }
 }
 
@@ -98,18 +107,21 @@
     MidpointTable<UV2f> uvMidpoints(result.uvs);
 
     std::vector<int32_t> vertices, uvs;
-    for (const MeshFace& face : mesh.faces) {
+    for (size_t faceIndex = 0; faceIndex < mesh.faces.size(); ++faceIndex) {
+        const MeshFace& face = mesh.faces[faceIndex];
         const size_t n = face.corners.size();
         if (n < 3) continue;
         vertices.clear();
         uvs.clear();
-        for (const MeshCorner& corner : face.corners) {
+        for (size_t i = 0; i < n; ++i) {
+            const MeshCorner& corner = face.corners[i];
+            const CornerPlace place{faceIndex, i};
             // Checked against the source mesh's count, not the grown array, so a bad index cannot
             // pass by hitting a point appended for an earlier face.
-            CheckIndex(corner.vertex, vertexCount, "vertex");
+            CheckIndex(corner.vertex, vertexCount, "vertex", place);
             vertices.push_back(corner.vertex);
             if (!withUVs) continue;
-            CheckIndex(corner.uv, uvCount, "texture-coordinate");
+            CheckIndex(corner.uv, uvCount, "texture-coordinate", place);
             uvs.push_back(corner.uv);
         }
         // Midpoint i lies on the edge from corner i to corner i + 1.
